haldsetup can only be run for real: an administrator who wants to know whether the data source, the database file or the schema version needs work has to let the program create and upgrade things to find out. On a live site that is the wrong moment for surprises. Add a `--check` option that changes nothing and reports what a run with the same options would do about the data source, the database file and the schema version. Scripts need to tell the outcomes apart: exit status 0 for nothing to do, 3 for work to do, 1 for a failure. Runs without `--check` stay as they are.

The program's purpose, as its opening comment states it, is to create what is missing, bring the schema up to date and report what it found and did. The report therefore comes only together with the changes. The comment above `kDefaultDatabaseFile` says the same about the flow: once the file and data source are in place, one connection compares the recorded version, upgrades if it differs and then does the first site setup. Nothing in the options parsed by `main` lets a user stop before that.

This matters because the steps are not small. An upgrade alters the tables of a database that holds balances, and a missing data source is registered for whatever file the command line or the default names. An administrator who plans a maintenance window wants the answer first, and a script wants it as an exit status and not as text to be searched.

The obvious approach is to pass a flag through `main` and skip each writing call when it is set. I decide against that. The calls that write are `MakePrivateDatabaseFile`, `CreateDataSource`, `ApplyDeliveredSchema`, `UpgradeDatabase` and `SetUpNewSite`, and they sit in different branches. One forgotten condition, now or in a later change, would make a check write to a live database. A separate function, `CheckOnly`, that simply contains none of those calls is easier to verify: reading it once is enough.

The price of a separate function is repeated text. The description of the data source, the refusal for a user without access and the explanation of a missing file are all needed by both paths. I move these three into `PrintDataSource`, `FailNoAccess` and `FailMissingFile`, and `main` calls them where it printed the messages itself. The wording and the exit status 1 of the two failures are carried over unchanged, so an ordinary run says what it says today. The conversion to an absolute path becomes `AbsoluteFile` for the same reason.

The check has to settle the file by the same rule as the real run. If the data source exists, its `Database` entry decides and `--database` is ignored. If it does not exist, the command line or the default counts. With another driver, or without a database entry, there is no file to examine, so `CheckOnly` goes straight to the connection through the data source.

When the data source is missing but the file is there, the schema version is still worth reporting, but `DSN=Varnholt` cannot be opened. `SqliteConnectString` gives a connect string for the same file without the data source, so I use that. By then `NonEmptyFile` has confirmed that the file is present and has content, so opening it has no empty database to create.

The order of the file questions matters. `NonEmptyFile` also answers false when `stat` is refused, so asking it first would turn an unreadable folder into the claim that the file is missing or empty. `NoAccess` therefore comes first in `CheckOnly` as well. I also ask it when the data source is missing. The real run does not refuse at that point, but a user who may not read and write an existing database will probably fail a step later, and a check should say so.

If the file is missing or empty, the answer depends on the options. With an existing data source and no `--create`, a real run stops with the explanation about a moved file, so the check gives the same explanation and status 1. With `--create`, or with no data source at all, the file would be made, and the check says that and returns 3. There is no version to read in that case, because the delivered schema does not exist in the file yet.

Promising that a file would be created is only honest if it could be. `MakePrivateDatabaseFile` finds out by trying, which a check must not do. The new `NoCreation` looks at what can be seen without writing: an existing path must be a regular file, and otherwise the nearest existing folder above it must be a directory in which this user may write. It looks upwards because `MakePrivateDatabaseFile` makes missing folders too. This remains a forecast, since a full disk, for instance, would still surprise the real run.

Take a data source for the `SQLite3` driver whose file records version 6005, while `kCurrentDbVersion` is 6007. Today the only way to learn this from haldsetup is a run that performs the upgrade. With `haldsetup --check`, the program prints the data source, says that the file exists, prints that schema version 6005 is not 6007 and that the upgrade would run, and exits with 3. The row still says 6005 afterwards. If the file records 6007, the last line says that the version is current and the status is 0.

Now take `haldsetup --check --database /tmp/a.db` with no data source and no such file, in a writable `/tmp`. The check says that the data source would be created for `/tmp/a.db` and that the file would be created with the delivered schema, and it returns 3 without touching either. If the folder is not writable for this user, it prints the first of those lines, then the reason on stderr, and returns 1.

The version line avoids promising an upgrade to a particular number. `RecordedVersion` can return "none", and the text could also be a higher number than the program knows. Saying that the recorded version is not the current one and that the upgrade would run is true in each of these cases. If the version cannot be read at all, `odbc::DbException` leaves `CheckOnly`, and because the call stands inside the `try` of `main`, it reaches the handlers there.

One step stays outside the forecast. `SetUpNewSite` decides and writes in one go, and nothing in its interface answers the question alone. Calling it from a check is out of the question, and copying its conditions here would create a second version of them that could drift. The usage text therefore says that the first site setup is not looked at, so a status of 0 is not read as more than it means.

Tests should pin down the read-only promise before the wording: after `--check` with no data source, neither the data source nor the file exists, and after `--check` on an older schema, the recorded version is unchanged. The statuses deserve a case each: 0 for a current database, 3 for an old one, 3 for a missing file with `--create`, and 1 for the same missing file without it. One more case should compare an ordinary run's messages for a missing file with the present text, because that text now comes from a helper.

@@ -1,6 +1,6 @@
 // Sets up the embedded database: creates the SQLite database file and the data source "Varnholt"
 // when they are missing, brings the database to the current schema version, and reports what it
-// found and did.
+// found and did. With --check it changes nothing and reports what such a run would do.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,15 +27,22 @@
 // data source decides that, and the command line counts only when there is none. Once the file and
 // data source are in place, both paths meet at one connection, which compares the recorded
 // version, upgrades if it differs and then does the first site setup. The small helpers answer
-// questions about the file, the user and the version without changing them.
+// questions about the file, the user and the version without changing them. CheckOnly goes through
+// the same questions for --check and stops short of every change.
 constexpr const char* kDefaultDatabaseFile = "/var/lib/haldsvc/varnholt.db";
 
+// Exit status of --check when a run would have something to create or upgrade.
+constexpr int kWorkToDo = 3;
+
 void Usage() {
-  std::printf("usage: haldsetup [--database FILE] [--create]\n"
+  std::printf("usage: haldsetup [--database FILE] [--create] [--check]\n"
               "  Creates the SQLite database FILE (default %s) and the data source \"Varnholt\"\n"
               "  when the data source is missing, and brings the database to the current schema.\n"
               "  --create: the data source exists but its database file is missing; make a new,\n"
-              "  empty database there (else haldsetup says the file is missing and stops).\n",
+              "  empty database there (else haldsetup says the file is missing and stops).\n"
+              "  --check: change nothing; tell what a run with the same options would do about the\n"
+              "  data source, the database file and the schema (the first site setup is not looked\n"
+              "  at). Exit status 0: nothing to do, 3: something to do, 1: failure.\n",
               kDefaultDatabaseFile);
 }
 
@@ -51,6 +58,21 @@
   return {};
 }
 
+// Why this user could not make the missing or empty database file (empty when nothing is seen to
+// prevent it). For --check, which must not find out by trying.
+std::string NoCreation(const std::string& path) {
+  struct stat st {};
+  // NoAccess has already passed whatever exists here, so only its kind is left to judge.
+  if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? std::string() : "not a regular file";
+  // A run makes missing folders as well, so the nearest existing one decides.
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  while (folder.has_relative_path() && !std::filesystem::exists(folder)) folder = folder.parent_path();
+  if (folder.empty()) folder = ".";
+  if (!std::filesystem::is_directory(folder)) return std::strerror(ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return {};
+}
+
 std::string UserName() {
   // An account without a passwd entry is shown by number, for example "uid 1000".
   const passwd* pw = getpwuid(geteuid());
@@ -62,6 +84,34 @@
   // A file of zero bytes counts as missing, and so does a directory, so both lead to the --create
   // question in main.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Stored absolute: the service and the other programs start in folders of their own.
+std::string AbsoluteFile(const std::string& file) {
+  return std::filesystem::absolute(file).lexically_normal().string();
+}
+
+// The messages that a run and a check share. The two failures return the exit status.
+void PrintDataSource(const std::string& driver, const std::string& database) {
+  std::printf("Data source \"%s\" exists (driver %s, database %s).\n", kDataSourceName, driver.c_str(),
+              database.c_str());
+}
+
+int FailNoAccess(const std::string& file, const std::string& why) {
+  std::fprintf(stderr,
+               "haldsetup: %s may not read and write the database file %s (%s).\n"
+               "  It is for root and the group %s only: run haldsetup as root.\n",
+               UserName().c_str(), file.c_str(), why.c_str(), kAdminGroupName);
+  return 1;
+}
+
+int FailMissingFile(const std::string& file) {
+  std::fprintf(stderr,
+               "haldsetup: the database file %s, which the data source \"%s\" names, is missing or empty.\n"
+               "  If it was moved, correct Database= of \"%s\" (odbcinst -q -s -n %s shows where it is\n"
+               "  defined); to start a new, empty database at that place, run haldsetup --create.\n",
+               file.c_str(), kDataSourceName, kDataSourceName, kDataSourceName);
+  return 1;
 }
 
 // The schema version recorded in the database, or "none".
@@ -75,16 +125,65 @@
   return ver.IsEOF() ? std::string("none") : ver.m_Data;
 }
 
+// The --check path; returns the exit status. It is kept apart from the steps in main so that no
+// call which creates, registers or upgrades anything can be reached from it.
+int CheckOnly(std::string file, bool create) {
+  const bool registered = odbc::DataSourceExists(kDataSourceName);
+  std::string connect = std::string("DSN=") + kDataSourceName;
+  bool hasFile = true;
+  if (registered) {
+    const std::string driver = odbc::ReadDataSourceEntry(kDataSourceName, "Driver");
+    file = odbc::ReadDataSourceEntry(kDataSourceName, "Database");
+    PrintDataSource(driver, file);
+    hasFile = driver == kSqliteDriverName && !file.empty();
+  } else {
+    file = AbsoluteFile(file);
+    // There is no data source to open yet, so an existing file is opened directly.
+    connect = SqliteConnectString(file);
+    std::printf("Data source \"%s\" is missing: it would be created (driver %s, database %s).\n", kDataSourceName,
+                kSqliteDriverName, file.c_str());
+  }
+  if (hasFile) {
+    // Before NonEmptyFile, which also answers false when stat is refused.
+    if (const std::string why = NoAccess(file); !why.empty()) return FailNoAccess(file, why);
+    if (!NonEmptyFile(file)) {
+      if (registered && !create) return FailMissingFile(file);
+      if (const std::string why = NoCreation(file); !why.empty()) {
+        std::fprintf(stderr, "haldsetup: cannot make the database file: %s (%s)\n", file.c_str(), why.c_str());
+        return 1;
+      }
+      std::printf("Database file %s is missing or empty: it would be created with the delivered schema.\n",
+                  file.c_str());
+      return kWorkToDo;
+    }
+    std::printf("Database file %s exists.\n", file.c_str());
+  }
+  odbc::Database db;
+  db.OpenEx(connect, odbc::Database::noOdbcDialog);
+  const std::string version = RecordedVersion(db);
+  if (version != std::to_string(kCurrentDbVersion)) {
+    std::printf("Schema version %s (%s) is not %d: the upgrade would run.\n", version.c_str(),
+                db.GetDatabaseName().c_str(), kCurrentDbVersion);
+    return kWorkToDo;
+  }
+  std::printf("Schema version %s (%s): current.\n", version.c_str(), db.GetDatabaseName().c_str());
+  return registered ? 0 : kWorkToDo;
+}
+
 }  // namespace
 
-// Exit status is 0 for success or help, 1 for a failed step and 2 for arguments it can't use.
+// Exit status is 0 for success or help, 1 for a failed step and 2 for arguments it can't use;
+// --check adds kWorkToDo.
 int main(int argc, char** argv) {
   std::string file = kDefaultDatabaseFile;
   bool create = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--create") {
       create = true;
+    } else if (a == "--check") {
+      check = true;
     } else if ((a == "--database" || a == "-d") && i + 1 < argc) {
       // The bound check before this takes the next argument safely; a final "--database" without a
       // value falls through to the usage text.
@@ -101,11 +200,11 @@
     }
   }
   try {
+    if (check) return CheckOnly(file, create);
     if (odbc::DataSourceExists(kDataSourceName)) {
       std::string driver = odbc::ReadDataSourceEntry(kDataSourceName, "Driver");
       std::string database = odbc::ReadDataSourceEntry(kDataSourceName, "Database");
-      std::printf("Data source \"%s\" exists (driver %s, database %s).\n", kDataSourceName, driver.c_str(),
-                  database.c_str());
+      PrintDataSource(driver, database);
       // With another driver, or no database entry, the file checks and --create are skipped and
       // the data source is used as it stands.
       if (driver == kSqliteDriverName && !database.empty()) {
@@ -115,22 +214,13 @@
         // Must precede the NonEmptyFile test, which also answers false when stat is refused; an
         // unreadable folder would otherwise be reported as a missing file.
         if (const std::string why = NoAccess(file); !why.empty()) {
-          std::fprintf(stderr,
-                       "haldsetup: %s may not read and write the database file %s (%s).\n"
-                       "  It is for root and the group %s only: run haldsetup as root.\n",
-                       UserName().c_str(), file.c_str(), why.c_str(), kAdminGroupName);
-          return 1;
+          return FailNoAccess(file, why);
         }
         if (NonEmptyFile(file)) {
           std::printf("Database file %s exists.\n", file.c_str());
         } else if (!create) {
           // A mistyped or moved path must not quietly become a new site with nobody's balances.
-          std::fprintf(stderr,
-                       "haldsetup: the database file %s, which the data source \"%s\" names, is missing or empty.\n"
-                       "  If it was moved, correct Database= of \"%s\" (odbcinst -q -s -n %s shows where it is\n"
-                       "  defined); to start a new, empty database at that place, run haldsetup --create.\n",
-                       file.c_str(), kDataSourceName, kDataSourceName, kDataSourceName);
-          return 1;
+          return FailMissingFile(file);
         } else {
           std::string error;
           if (!MakePrivateDatabaseFile(file, &error)) {
@@ -146,8 +236,7 @@
         }
       }
     } else {
-      // Stored absolute: the service and the other programs start in folders of their own.
-      file = std::filesystem::absolute(file).lexically_normal().string();
+      file = AbsoluteFile(file);
       std::string error;
       if (!MakePrivateDatabaseFile(file, &error)) {
         std::fprintf(stderr, "haldsetup: cannot make the database file: %s\n", error.c_str());
